The latency tests check that a new latency must hold before the plug-in asks for a restart, but no test changes a parameter and takes it back in time. A plug-in that asked for a needless restart there would pass. Also, no test activates one instance at different sample rates with the same settings, and the two state restore tests leave smaller gaps: the inactive one stops before activation, and the active one ignores a forbidden latency change call. Please cover these cases, because hosts align tracks by this value and a restart interrupts audio.

The comment at the head of the tests states the contract: a parameter change while active leads to a restart request only after it has held a while, and a state restore informs the host directly when inactive but asks for a restart when active. The interesting word is "held". A change that is taken back has not held, so it should ask for nothing. That follows from the contract, but it needs its own test to be pinned down.

The gap matters because a wrong implementation can look right. Suppose the plug-in starts a countdown when the latency first changes and requests a restart when the countdown ends, without checking whether the latency still differs from the one the host knows. A change that stays in place gives the correct request. A user who moves Lookahead and returns it a moment later gets a restart for no reason, and the audio is interrupted.

The new case activates at 48 kHz, expects 134 samples, reads the current Lookahead with value, and sends 10.0. After 12 blocks, which are 6144 samples or 0.128 s, it sends the value it read at the start. Then it runs 40 more blocks, 20480 samples or about 0.427 s. The faulty countdown ends during that second phase and leaves restartRequests at 1, which the new check rejects. With the behaviour that the head comment describes, the count stays at 0.

I read the starting value from the instance and do not write a number for it. A literal would tie the case to the parameter's default, while the case only needs to return to wherever it began. The length of the second phase is deliberate: it has to outlast the hold time, otherwise a late request would escape the test. The hold time is probably about 0.3 s, and 0.427 s leaves a margin above that. The main loop then runs for 50 ms, so a request that is passed on through the main thread has time to arrive.

At the end of that case I also deactivate and activate again, and expect 134 once more. This catches a plug-in that suppresses the restart but keeps the abandoned 10 ms as a pending value and applies it at the next activation. In that situation latency get would return 480 instead of 134. Before the deactivation I expect latencyChangedCalls to be 0, because the plug-in must not make that call while it is active.

The second gap concerns the sample rate. The active restore test reads 441 after activating at 44.1 kHz, and the inactive one reads 360 at 48 kHz, but each uses a single rate and different settings. A latency that is computed once and then kept across activations would not show up. The new case loads one state with Lookahead at 10.0 and activates the same instance at 44.1 kHz and then at 48 kHz. Ten milliseconds are 441 samples at the first rate and 480 at the second, so a stale value gives 441 where 480 is expected.

I keep to those two rates because 10 ms is a whole number of samples at both. With 5 ms and 2.5 ms at 44.1 kHz the parts are 220.5 and 110.25 samples, and the expected number would then depend on how the plug-in rounds. That rounding is a separate question, and a test should not settle it by accident. A SCOPED_TRACE with the rate makes a failure in the loop easy to place.

The restore tests need only small additions. The inactive one ends at 360, read before any activation. I activate it at 48 kHz and expect 360 again, since the host has already been told that value and 240 + 120 samples still hold at that rate. The active one waits for a restart request but would accept a plug-in that also reports the change directly. I add a check that latencyChangedCalls is still 0 at that point, placed before deactivate, because a call during the later reactivation is a different matter and this check should not judge it.

The sample rate case also needs a saved state, and both restore tests build theirs with the same steps: a second host, a second instance, a check that it is initialised, setValues and saveState. A third copy would be clumsy, so I move the steps into a fixture function that takes the named values and returns the saved bytes. Its comment keeps the reason for using a second instance, namely that the instance under test learns the values only by loading them.

An ASSERT macro returns from a void function, so it cannot stand in a function that returns an optional. The function therefore uses EXPECT_TRUE for isInitialised and returns std::nullopt when it is false, so setValues is not called on a broken instance. Each caller asserts has_value, which ends the test as before. The second instance is now destroyed before its bytes are loaded, which is harmless because saveState returns a vector that owns its data.

No plug-in code has to change, and every existing expectation stays in place. The headers already bring in optional, vector, string and pair, so I need no new include. The head comment has to mention the two new cases. It also says that the expected values are read after each activation, which is not true of the 360 read while inactive, so I shorten that part to say only that they are samples read from latency get.

@@ -1,8 +1,9 @@
 /*
  * Checks how the plug-in reports latency through the CLAP latency extension: a parameter change
  * while active asks the host for a restart only after the change has held a while, and a state
- * restore informs the host directly when inactive but asks for a restart when active. The expected
- * values are samples, read from latency get after each activation.
+ * restore informs the host directly when inactive but asks for a restart when active. A parameter
+ * change taken back early asks for nothing, and the same settings follow the sample rate of each
+ * activation. The expected values are samples, read from latency get.
  */
 #include "PluginInstance.h"
 
@@ -32,6 +33,19 @@
             OutputEvents out;
             ASSERT_EQ (instance.process (block, i == 0 ? firstEvents : none, out), CLAP_PROCESS_CONTINUE);
         }
+    }
+
+    // The state comes from a second instance with its own host, so the instance under test learns
+    // the values only by loading them.
+    static std::optional<std::vector<uint8_t>> stateWith (const std::vector<std::pair<std::string, double>>& namedValues)
+    {
+        TestHost otherHost;
+        PluginInstance other (otherHost);
+        EXPECT_TRUE (other.isInitialised());
+        if (!other.isInitialised())
+            return std::nullopt;
+        other.setValues (namedValues);
+        return other.saveState (1024);
     }
 
     TestHost host;
@@ -66,15 +80,32 @@
     EXPECT_EQ (host.offThreadCalls.load(), 0);
 }
 
+TEST_F (Latency, ANewLatencyTakenBackBeforeItHoldsAsksForNothing)
+{
+    ASSERT_TRUE (instance.activate (sampleRate, blockSize));
+    ASSERT_EQ (instance.latency->get (instance.get()), 134u);
+    const auto lookahead = instance.parameterNamed ("Lookahead").id;
+    const double initial = instance.value (lookahead);
+
+    EventList change;
+    change.paramValue (0, lookahead, 10.0);
+    runBlocks (12, change); // 6144 samples, 0.128 s at 48 kHz: not yet held long enough
+
+    EventList takenBack;
+    takenBack.paramValue (0, lookahead, initial);
+    runBlocks (40, takenBack); // 20480 samples, about 0.427 s: a change still pending would show
+    host.runMainLoop (std::chrono::milliseconds (50));
+    EXPECT_EQ (host.restartRequests.load(), 0);
+    EXPECT_EQ (host.latencyChangedCalls, 0);
+
+    instance.deactivate();
+    ASSERT_TRUE (instance.activate (sampleRate, blockSize));
+    EXPECT_EQ (instance.latency->get (instance.get()), 134u);
+}
+
 TEST_F (Latency, AStateRestoreWhileInactiveTellsTheHostAtOnce)
 {
-    // The state comes from a second instance with its own host, so the instance under test learns
-    // the values only by loading them.
-    TestHost otherHost;
-    PluginInstance other (otherHost);
-    ASSERT_TRUE (other.isInitialised());
-    other.setValues ({ { "Lookahead", 5.0 }, { "Pre-Duck", 2.5 } });
-    const auto saved = other.saveState (1024);
+    const auto saved = stateWith ({ { "Lookahead", 5.0 }, { "Pre-Duck", 2.5 } });
     ASSERT_TRUE (saved.has_value());
 
     // 1024 is the most bytes each stream call passes.
@@ -83,16 +114,16 @@
     EXPECT_GE (host.latencyChangedCalls, 1);
     EXPECT_EQ (host.restartRequests.load(), 0);
     EXPECT_EQ (instance.latency->get (instance.get()), 360u); // 240 + 120 at the processor's 48 kHz
+
+    // Activating at that same rate keeps the latency the host was told about.
+    ASSERT_TRUE (instance.activate (sampleRate, blockSize));
+    EXPECT_EQ (instance.latency->get (instance.get()), 360u);
 }
 
 TEST_F (Latency, AStateRestoreWhileActiveAsksForARestart)
 {
     ASSERT_TRUE (instance.activate (44100.0, blockSize));
-    TestHost otherHost;
-    PluginInstance other (otherHost);
-    ASSERT_TRUE (other.isInitialised());
-    other.setValues ({ { "Lookahead", 10.0 } });
-    const auto saved = other.saveState (1024);
+    const auto saved = stateWith ({ { "Lookahead", 10.0 } });
     ASSERT_TRUE (saved.has_value());
 
     ASSERT_TRUE (instance.loadState (*saved, 1024));
@@ -100,9 +131,28 @@
     EXPECT_TRUE (host.runMainLoopUntil ([this]
                                         { return host.restartRequests.load() > 0; },
                                         std::chrono::seconds (1)));
+    EXPECT_EQ (host.latencyChangedCalls, 0); // not allowed while active
 
     instance.deactivate();
     ASSERT_TRUE (instance.activate (44100.0, blockSize));
     EXPECT_EQ (instance.latency->get (instance.get()), 441u);
 }
+
+TEST_F (Latency, TheSameSettingsFollowTheSampleRateOfEachActivation)
+{
+    const auto saved = stateWith ({ { "Lookahead", 10.0 } });
+    ASSERT_TRUE (saved.has_value());
+    ASSERT_TRUE (instance.loadState (*saved, 1024));
+    host.runMainLoop (std::chrono::milliseconds (30));
+
+    // 10 ms is a whole number of samples at both rates, so no rounding is involved.
+    const std::pair<double, uint32_t> expected[] = { { 44100.0, 441u }, { sampleRate, 480u } };
+    for (const auto& [rate, samples] : expected)
+    {
+        SCOPED_TRACE (rate);
+        ASSERT_TRUE (instance.activate (rate, blockSize));
+        EXPECT_EQ (instance.latency->get (instance.get()), samples);
+        instance.deactivate();
+    }
+}
 } // namespace clap_test
